The tray screenshots show the icon only on a dark desktop panel, yet many desktops ship a light one. An icon that is clear on dark can be hard to make out on light, and today no picture would show that. Please add light-panel pictures of the tray icon and its menu for the disconnected, connecting, connected and disconnecting states, named like the present ones with `-light-panel` at the end, for example `shell-tray-connected-light-panel`. The present dark pictures should keep their names and their look, so that earlier copies stay comparable.

`TrayHost` takes one argument, the `TunnelStatus`, and paints the panel strip with a fixed colour, `QColor(0x2b, 0x2d, 0x33)`. That is a near-black panel. Nothing a caller passes can change it, so whichever status a tray picture is made for, the icon is judged against the same dark background. The panel colour is part of what decides whether a tray icon can be read, and here it is a constant buried in the constructor.

This matters because the icon is a small image on a background that the application does not control. `AppDelegate` exposes the icon as a single name through `statusImageName()`, described as the name of the image now shown, and its options have no field for a panel colour. So the same image probably lands on dark and light panels alike. Whether each state's image works on both is something only a picture can settle, and I do not assume the answer in either direction.

A simple calculation shows the size of the blind spot. Take a glyph pixel with a red channel of 0xff, as in a white icon. Against the present panel's 0x2b the difference is 212 out of 255, which is easy to see. Against a light panel with a red channel of 0xfc the difference is 3, which is practically invisible. A dark glyph with red 0x33 behaves the other way round: it differs by 8 on the dark panel and by 201 on the light one. With the present lines, only the first half of each comparison can ever be seen.

I give `TrayHost` a second parameter, a `PanelShade` with the values `dark` and `light`, and let a small `panelColor` function turn the shade into a colour. The dark case returns exactly the colour that is hard-coded now, 0x2b, 0x2d, 0x33, and the light case returns 0xfc, 0xfc, 0xfd. An enumeration reads better at the call than a bare `bool`, and it is safer than a free `QColor` argument, because each picture then uses one of two agreed panels instead of a shade of its own.

The new parameter defaults to `PanelShade::dark`. A call such as `std::make_unique<TrayHost>(TunnelStatus::deactivating)` therefore compiles unchanged and yields the same panel colour as before. For that call, the present lines set the palette's `QPalette::Window` to the literal dark colour, and the new lines set it to `panelColor(PanelShade::dark)`, which is the same value. With `PanelShade::light` as the second argument, the same statement sets the near-white colour, and the panel's fixed height of 30 and its layout margins do not depend on the shade.

I consider putting both panels into one picture, one strip above the other. That would change the look of every existing tray picture and make it useless to compare with an earlier copy. It would also need more height than the 200 pixels of `kTray`, or a smaller share for the menu. Separate pictures avoid both problems, and a reviewer can put the dark and light versions of one state side by side. For that reason they use the same `kTray` size.

A subclass of `TrayHost` for the light panel is another possibility, but the only difference is one colour, set in the middle of the constructor. A subclass would have to reach back for the panel widget and repaint it after the fact. A parameter keeps the choice where the palette is built. The local palette is called `dark` today, and that name would be wrong half the time, so it becomes `panelPalette`.

All four states get a light version, not just the connected one. The image name follows the tunnel status, so the states may well use different images, and one that reads clearly on a light panel says nothing about the others. The names follow the existing pattern with a suffix, for instance `shell-tray-disconnecting-light-panel`. I write `-light-panel` and not just `-light` because only the panel strip changes. The menu and the page are not switched to another theme, and the shorter suffix would suggest that they are.

Two comments need care. The one above `kTray` speaks of four pictures, which stops being true, so it now covers the tray states and both panel shades. The class comment describes a strip of desktop panel, and it should say that the strip can be dark or light. In `panelColor`, the `switch` names both shades and is followed by a plain `return QColor()`, so the function has a return value on every path and the compiler has no reason to warn.

These pictures are meant to be looked at, so the check is mostly visual: the icon should stand out in each light version, and the dark versions should be identical to what they are now. The near-white strip should also remain distinct from the page below it, which I still have to confirm by eye. If the screenshot program keeps a list of expected names somewhere, the four new ones probably have to be accepted there, and that is worth checking. If an icon turns out to be faint on the light panel, the remedy belongs to the image or to the delegate's choice of it, not to this picture code.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// A strip of desktop panel with the tray icon, and the tray menu as it opens under it. The menu is a
-// pop-up of its own, so it is drawn into the picture rather than shown.
+// The desktop's panel may be dark or light, and the tray icon has to be readable on both.
+enum class PanelShade { dark, light };
+
+QColor panelColor(PanelShade shade) {
+    switch (shade) {
+    case PanelShade::dark:
+        return QColor(0x2b, 0x2d, 0x33);
+    case PanelShade::light:
+        return QColor(0xfc, 0xfc, 0xfd);
+    }
+    return QColor();
+}
+
+// A strip of dark or light desktop panel with the tray icon, and the tray menu as it opens under it.
+// The menu is a pop-up of its own, so it is drawn into the picture rather than shown.
 class TrayHost final : public QWidget {
 public:
     // The delegate gets no screens, a terminate that does nothing and a fake email composer, so
     // building it quits nothing and opens no mail program.
-    explicit TrayHost(TunnelStatus status) {
+    explicit TrayHost(TunnelStatus status, PanelShade shade = PanelShade::dark) {
         AppDelegate::Options options;
         options.screens = HVScreens{};
         options.terminate = [] {};
@@ -48,9 +61,10 @@
 
         auto* panel = new QWidget(this);
         panel->setAutoFillBackground(true);
-        QPalette dark = panel->palette();
-        dark.setColor(QPalette::Window, QColor(0x2b, 0x2d, 0x33));
-        panel->setPalette(dark);
+        // Only the strip follows the shade; the page and the menu look the same under both.
+        QPalette panelPalette = panel->palette();
+        panelPalette.setColor(QPalette::Window, panelColor(shade));
+        panel->setPalette(panelPalette);
         panel->setFixedHeight(30);
         auto* panelLayout = new QHBoxLayout(panel);
         panelLayout->setContentsMargins(8, 3, 12, 3);
@@ -86,7 +100,8 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-// One fixed size for every tray state, so the four pictures line up.
+// One fixed size for every tray state on either panel shade, so the tray pictures line up and the
+// dark and light versions of a state can be compared side by side.
 const QSize kTray(300, 200);
 
 } // namespace
@@ -111,3 +126,20 @@
 HV_SCREENSHOT("shell-tray-disconnecting", kTray) {
     return std::make_unique<TrayHost>(TunnelStatus::deactivating);
 }
+
+// The same states on a light panel: an icon that is clear on the dark one may be hard to see here.
+HV_SCREENSHOT("shell-tray-disconnected-light-panel", kTray) {
+    return std::make_unique<TrayHost>(TunnelStatus::inactive, PanelShade::light);
+}
+
+HV_SCREENSHOT("shell-tray-connecting-light-panel", kTray) {
+    return std::make_unique<TrayHost>(TunnelStatus::activating, PanelShade::light);
+}
+
+HV_SCREENSHOT("shell-tray-connected-light-panel", kTray) {
+    return std::make_unique<TrayHost>(TunnelStatus::active, PanelShade::light);
+}
+
+HV_SCREENSHOT("shell-tray-disconnecting-light-panel", kTray) {
+    return std::make_unique<TrayHost>(TunnelStatus::deactivating, PanelShade::light);
+}
